The changer window tests mostly act on a window and look at the answer, and rarely let the machine change while a window stays open. The fixture's simulated changer cannot lose air pressure or turn its spindle. Please cover these situations: Operate ATC following a station and the air supply, both automatic waits ending once their condition holds, Continue greying again when the E-stop is released, terminal text that arrives later, and the station palette after another tool enters the spindle. An operator relies on these windows being current, so a stale one should fail a test. Existing checks must stay.

The windows under test are not only forms that answer clicks. Operate ATC refreshes its inputs and radios from the hardware, the waiting dialog ends itself once its condition holds, and the reference-tool prompt enables Continue according to the E-stop. If one of them stopped watching the machine, the operator would read an old state as the current one. That is the behaviour I want these tests to hold down.

The present lines come close to this but stop short. The Operate ATC test finishes by calling atc.SetStation(1, false) and then dialog.close(), so the station goes down on the changer and nothing looks at what the dialog makes of it. The reference-tool part sets core.interlocks to 1, waits for Continue to become enabled, saves the picture and closes. Only the change from disabled to enabled is observed there.

Part of the cause is the fixture. Its member is a plain CAtc4StationSim, and that class keeps its stations, its drawbar and a no-tool setting in memory, but it has no field for air pressure or for a rotating spindle. A test therefore has no direct way to take the air away, and the two waits that depend on these inputs cannot be held open and then released.

I solve that with a small subclass in the test file, StagedAtcSim, which overrides IsAirPressureOk and IsSpindleRotating. Both are virtual, since the parallel-port changer overrides them as well. Two public flags supply the answers. They start as pressure present and spindle at rest, which is a healthy idle machine, so tests that leave the flags alone should go on as before. The base answer for rotation is probably also false for a core at rest, but that default is an inference.

The alternative is to reach the same states through the core, for example by giving it a running spindle. That would tie window tests to how the changer base derives rotation, and I would still have nothing for the air supply. Flags on the changer act exactly where the dialogs ask their question, and they read clearly in a test. Making the subclass the fixture's member, instead of a local in some tests, keeps a single changer linked to the core.

The subclass also counts how often each input is read. The counts matter for the negative half of the wait tests. Checking right after opening that a wait has not ended proves little, because its timer may not have fired yet. A fixed sleep is either slow or fragile on a loaded machine. Waiting until the input has been read two more times shows that the dialog really asked, got the unfavourable answer and stayed open.

For the air wait, kind 0, the flag is false when the dialog opens. After two more reads wait.Ended() must still be false. Then the flag becomes true and the model must end by itself. With the present fixture there is no flag to set false, so a kind 0 wait would probably find its condition met at the first check, and the staying-open half could not be written at all.

The spindle wait, kind 1, is the mirror image: spindleRotating is true at first and then false. I keep it as a test of its own, so a failure says which condition broke. Both tests require a result other than vm::ui::kIdCancel. The documented ending is OK, while stopping the wait by hand ends with cancel, and this distinction is the one that matters: the dialog must not look as if the operator gave up.

The Operate ATC case uses the third station, index 2. At the start its lowered radio is checked and its raised one is not. Calling atc.SetStation(2, true) bypasses the radios, so the raised radio can only become checked through the dialog's own refresh. I also look at the second station's lowered radio, because a refresh that mixed up the station index would otherwise go unnoticed. Setting the station down again has to bring the lowered radio back.

In the same open dialog the air label has to leave "YES" when the pressure goes and return to "YES" when it comes back. I do not spell out the text for missing pressure. What the test needs is that the label no longer claims pressure, and the exact word is a separate question that would still have to be checked. The picture saved in that state lets a person look at the wording.

For the reference-tool prompt I put core.interlocks back to 0 after its picture is saved and wait for Continue to be disabled. With the present lines the value goes to 1 and stays there, so a prompt that latched the button on would pass. Afterwards the same prompt fails, because the button would remain enabled until the pumping limit runs out. The prompt polls every 100 ms, so the correct case costs very little time.

The terminal check today covers one batch of text that is already queued when the dialog opens, and it ends as "XT MENU\n1) Manual\n". A second batch, "2) Setup\r3) Exit\a", sent to the open dialog has to give "XT MENU\n1) Manual\n2) Setup\n3) Exit\n". This shows that later text goes to the end and does not replace what is there. It also covers the bell, which the terminal turns into a line break just like a carriage return. I place this before any key is typed, because a typed character is answered with text of its own.

The station button gets a test in which the spindle's tool changes after the button is already on its bar. It starts with tool 2 from index 1 and moves on to tool 3 from index 2. The button's m_nSpindleItem then has to be 3, and the palette that opens next has to highlight cell 2. Over that cell the caption starts with "Remove Tool 3", and over the cell of tool 2 it now starts with "Insert Tool 2". The second caption is the interesting one, since a button that kept the earlier station would still offer to remove tool 2. Releasing over the third cell has to send 38503, which is 38501 plus the index 2.

I give this its own toolbar and button instead of continuing the existing palette test. That test ends with a press that closes the palette, and going on from a half-finished mouse sequence would make the new checks depend on the button's tracking state. A few repeated set-up statements are a fair price for a clean start. Throughout, the changes the windows must notice by themselves are awaited with PumpUntil, so correct behaviour finishes promptly and only a real failure runs to the limit.

@@ -1,5 +1,6 @@
 // The changers' windows offscreen on the demo machines' changers: each opens with its controls,
 // the station button's palette sends the station's command, and each window's picture is saved.
+// Windows that watch the machine are also kept open while its state changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,26 @@
 
 namespace veld::test {
 namespace {
+
+// The simulated changer with an air supply and a spindle that a test can switch while a window is
+// open; CAtc4StationSim has no fields for them. The counts tell how often each input was read, so
+// a test can wait until a window has really looked at it.
+class StagedAtcSim : public CAtc4StationSim {
+ public:
+  bool IsAirPressureOk() override {
+    ++airReads;
+    return airPressure;
+  }
+  bool IsSpindleRotating() override {
+    ++spindleReads;
+    return spindleRotating;
+  }
+
+  bool airPressure = true;
+  bool spindleRotating = false;
+  int airReads = 0;
+  int spindleReads = 0;
+};
 
 // Opens the changer dialogs, the tool wizard and the station button offscreen, drives them with
 // clicks and keys, and checks what reaches the model behind them: the simulated four-station
@@ -84,7 +105,7 @@
   std::filesystem::path folder = vm::testing::MakeTempFolder("atcwindows");
   ScriptedUiPort port;
   CtlCore core;
-  CAtc4StationSim atc;
+  StagedAtcSim atc;
 };
 
 TEST_F(AtcWindowsTest, OperateAtcShowsTheHardwareAndRaisesAStationFromItsRadio) {
@@ -105,6 +126,37 @@
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("input%1").arg(kIdcAirPressure))->text(), "YES");
   Save(dialog, "operate-atc.png");
   atc.SetStation(1, false);
+  dialog.close();
+}
+
+TEST_F(AtcWindowsTest, OperateAtcFollowsTheHardwareWhileItIsOpen) {
+  CDlgATC model(atc, &core, 1);
+  OperateAtcDialog dialog(model, nullptr);
+  dialog.OpenModeless();
+  Pump();
+  auto radio = [&](int id) { return dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id)); };
+  QRadioButton* lowered = radio(kIdcStationLowered[2]);
+  QRadioButton* raised = radio(kIdcStationRaised[2]);
+  QRadioButton* neighbour = radio(kIdcStationLowered[1]);
+  auto* air = dialog.findChild<QLabel*>(QStringLiteral("input%1").arg(kIdcAirPressure));
+  ASSERT_NE(lowered, nullptr);
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(air, nullptr);
+  EXPECT_TRUE(lowered->isChecked());
+  EXPECT_FALSE(raised->isChecked());
+  // The station moves on the changer itself, so only the dialog's own refresh can show it.
+  atc.SetStation(2, true);
+  EXPECT_TRUE(PumpUntil([&] { return raised->isChecked(); }));
+  EXPECT_FALSE(lowered->isChecked());
+  EXPECT_TRUE(neighbour->isChecked());
+  atc.airPressure = false;
+  EXPECT_TRUE(PumpUntil([&] { return air->text() != "YES"; }));
+  Save(dialog, "operate-atc-no-air.png");
+  atc.airPressure = true;
+  EXPECT_TRUE(PumpUntil([&] { return air->text() == "YES"; }));
+  atc.SetStation(2, false);
+  EXPECT_TRUE(PumpUntil([&] { return lowered->isChecked(); }));
   dialog.close();
 }
 
@@ -163,7 +215,38 @@
   core.interlocks = 1;
   EXPECT_TRUE(PumpUntil([&] { return actionDialog.findChild<QPushButton*>("continue")->isEnabled(); }));
   Save(actionDialog, "reference-tool-insert.png");
+  // The button follows the E-stop in both directions: once it is released, Continue greys again.
+  core.interlocks = 0;
+  EXPECT_TRUE(PumpUntil([&] { return !actionDialog.findChild<QPushButton*>("continue")->isEnabled(); }));
   actionDialog.close();
+}
+
+TEST_F(AtcWindowsTest, TheWaitForAirPressureEndsOnceThePressureIsThere) {
+  atc.airPressure = false;
+  CDlgATCWait wait(atc, "Waiting for Air Pressure...", 0);
+  AtcWaitDialog dialog(wait, nullptr);
+  dialog.OpenModeless();
+  // Further reads show that the open dialog has asked and was told to go on waiting.
+  const int before = atc.airReads;
+  EXPECT_TRUE(PumpUntil([&] { return atc.airReads >= before + 2; }));
+  EXPECT_FALSE(wait.Ended());
+  atc.airPressure = true;
+  EXPECT_TRUE(PumpUntil([&] { return wait.Ended(); }));
+  // Cancel would mean that the operator stopped waiting.
+  EXPECT_NE(wait.Result(), vm::ui::kIdCancel);
+}
+
+TEST_F(AtcWindowsTest, TheWaitForTheSpindleEndsOnceItStandsStill) {
+  atc.spindleRotating = true;
+  CDlgATCWait wait(atc, "Waiting for Spindle to Stop Rotating...", 1);
+  AtcWaitDialog dialog(wait, nullptr);
+  dialog.OpenModeless();
+  const int before = atc.spindleReads;
+  EXPECT_TRUE(PumpUntil([&] { return atc.spindleReads >= before + 2; }));
+  EXPECT_FALSE(wait.Ended());
+  atc.spindleRotating = false;
+  EXPECT_TRUE(PumpUntil([&] { return wait.Ended(); }));
+  EXPECT_NE(wait.Result(), vm::ui::kIdCancel);
 }
 
 TEST_F(AtcWindowsTest, TheTerminalShowsTheUnitsTextAndSendsTypedKeys) {
@@ -182,6 +265,12 @@
   EXPECT_TRUE(PumpUntil([&] { return link->incoming.empty(); }));
   Pump();
   EXPECT_EQ(dialog.Edit()->toPlainText(), "XT MENU\n1) Manual\n");
+  // Text that comes while the terminal is open goes to the end, and a bell breaks the line as a
+  // carriage return does.
+  link->Send("2) Setup\r3) Exit\a");
+  EXPECT_TRUE(PumpUntil([&] { return link->incoming.empty(); }));
+  Pump();
+  EXPECT_EQ(dialog.Edit()->toPlainText(), "XT MENU\n1) Manual\n2) Setup\n3) Exit\n");
   QTest::keyClicks(dialog.Edit(), "M");
   // Home adds nothing to what the unit receives, and the capital M arrives in lower case, so the
   // whole record is a single m.
@@ -333,5 +422,40 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(AtcWindowsTest, ThePaletteFollowsTheToolThatComesIntoTheSpindle) {
+  QWidget frame;
+  auto* bar = new QToolBar(&frame);
+  bar->addAction(QStringLiteral("Tool"))->setObjectName(QStringLiteral("tool"));
+  std::vector<int> commands;
+  auto* button = new CATCPopDownButton(&core, [&](int id) { commands.push_back(id); }, bar);
+  ASSERT_EQ(button->PlaceOnToolBar(bar, 38500), 1);
+  atc.SetCurrentTool(1);
+  button->ToolChanged(2);
+  frame.show();
+  Pump();
+  // Tool 3 from the third station replaces tool 2 while the button is on show.
+  atc.SetCurrentTool(2);
+  button->ToolChanged(3);
+  EXPECT_EQ(button->m_nSpindleItem, 3);
+
+  QTest::mousePress(button, Qt::LeftButton);
+  CPopupPalette* palette = button->Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->m_nHighlight, 2);
+  // Tool 2 is back in its station, so it is offered for insertion again.
+  const PaletteRect second = palette->Geometry().Cell(1);
+  QTest::mouseMove(palette, QPoint(second.left + 5, second.top + 5));
+  EXPECT_EQ(palette->Caption().rfind("Insert Tool 2", 0), 0u);
+  const PaletteRect third = palette->Geometry().Cell(2);
+  const QPoint overThird(third.left + 5, third.top + 5);
+  QTest::mouseMove(palette, overThird);
+  EXPECT_EQ(palette->Caption().rfind("Remove Tool 3", 0), 0u);
+  // Removing sends the station's command just as inserting does.
+  QTest::mouseRelease(palette, Qt::LeftButton, {}, overThird);
+  Pump();
+  EXPECT_EQ(commands, (std::vector<int>{38503}));
+  EXPECT_EQ(button->Palette(), nullptr);
+}
+
 }  // namespace
 }  // namespace veld::test
